Simplify the pointer-state code behind Cursor::busy, arrow and normal. The shared helper takes a nullable cursor pointer that only busy() ever fills, so arrow() and normal() read as passing nothing. Make each state say plainly what it does, with pointer behaviour unchanged.

All three pointer states go through setOnly, which does two jobs. It pops every override cursor from Qt's stack, and then it pushes the cursor it was given unless the pointer is null. Only busy() passes a cursor, and it has to build a local QCursor named wait just to take its address. arrow() and normal() both call setOnly(nullptr), so a reader must look up the helper to learn that null means "leave no override". The branch on cursor therefore serves one caller and obscures the other two.

I want the helper to do only the part that all three states share, which is emptying the stack, and to have a name that says so. busy() then pushes Qt::WaitCursor itself, right after the clearing. setOverrideCursor takes a QCursor, which converts implicitly from a cursor shape, so the local variable goes away. A default argument of nullptr on setOnly would shorten two calls but keep the hidden meaning and the branch. I also considered letting arrow() call normal(), but they are separate states with their own comments, so I leave them as peers.

The order of operations must stay the same: clear first, push second. If the stack already holds one wait cursor, busy() today pops it and pushes a new one, which leaves exactly one override. The new busy() gives the same result. With two stacked overrides, arrow() pops both and pushes nothing, before and after, so overrideCursor() is null. On an empty stack the loop does not run, and arrow() and normal() do nothing. The helper sits in an unnamed namespace and the three public functions keep their signatures, so the windows that call them need no change.

The helper's comment says that it pushes at most one cursor, which would become false, so it has to be reworded. A test should pin down that calling busy() twice and then arrow() or normal() once leaves no override, and that busy() alone leaves a single Qt::WaitCursor.

@@ -300,33 +300,32 @@
 
 namespace Cursor {
 namespace {
-// Pops every override Qt has stacked, then pushes at most one, so states are absolute rather than
-// nested: busy() twice still needs only one arrow() or normal() to clear.
-void setOnly(const QCursor* cursor)
+// Pops every override Qt has stacked. Each state starts with this, so states are absolute rather
+// than nested: busy() twice still needs only one arrow() or normal() to clear.
+void clearOverrides()
 {
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    if (cursor)
-        QApplication::setOverrideCursor(*cursor);
 }
 } // namespace
 
+// The one state with an override of its own, pushed once the stack is empty.
 void busy()
 {
-    const QCursor wait(Qt::WaitCursor);
-    setOnly(&wait);
+    clearOverrides();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 // The arrow is what every window shows without an override; forcing it
 // application-wide would hide the text boxes' I-beam.
 void arrow()
 {
-    setOnly(nullptr);
+    clearOverrides();
 }
 
 // Same as arrow: with no override left, each widget's own cursor shows.
 void normal()
 {
-    setOnly(nullptr);
+    clearOverrides();
 }
 } // namespace Cursor
